On the decode options page, a group box should be visible whenever at least one of the options inside it is. Boxes 1267 and 1432 break this rule. A model that offers one of the availDecop options but not availRss shows check boxes without their frame, and one that offers availMeterringmode3 but not availMetering shows radio 1008 without its frame. Please make both boxes follow their options. Also make it impossible for the key list of a multi-option box to drift from its options, since today each such key is written twice. Which options themselves appear must not change.

The visibility part of this page is a flat list of Shown entries. Each entry names some control ids and the availability flags that reveal them, and Shown turns that into a Gate in Hide mode with WhenAvail over the flags. The comment above Shown states the rule for group boxes: a box that frames several options passes the keys of all of them, so that the frame disappears only when its last option does.

Two boxes do not follow that rule. Box 1267 shares one entry with check box 1024, and the only key of that entry is availRss. Check boxes 1014, 1021, 1022 and 1023 have their own entries, keyed by elements 0 to 3 of availDecop, and these flags do nothing for box 1267. Box 1432 shares an entry with radios 1006 and 1007 under availMetering, while radio 1008 is shown by availMeterringmode3 alone.

Take a record with availRss 0, availDecop element 0 set to 1 and the other availDecop elements 0. Under the present entries, the gate for 1267 and 1024 is shut, so both are hidden, while the gate for 1014 is open. The user sees a lone check box with no frame and no heading. With the key list that the rule calls for, 1024 stays hidden, 1014 stays visible and 1267 is visible around it.

The reading mode box behaves the same way. With availMetering 0 and availMeterringmode3 1, radio 1008 appears today and box 1432 does not. Afterwards the box appears together with 1008, while 1006 and 1007 stay hidden, because their own flag is still 0. Whether any current model definition has either combination still has to be checked, but nothing in these entries rules it out.

The cause is that the rule is kept by hand. Boxes 1268, 1269 and 1485 get it right, but only by repeating every key: once in the option's entry and again in the box's entry. Box 1485 repeats eight of them. The comment even warns that an added option needs its key in the box's list too. Nothing in the code detects a forgotten key, and 1267 and 1432 show what the result looks like.

The smallest repair would be to give 1267 and 1432 longer key lists. That would cure both symptoms, but it would add two more hand-kept copies of keys that already stand a few lines away. I prefer to state each option once, together with the box that frames it, and to derive the box's keys from those rows. A box can then no longer disagree with its options.

For this I introduce a small struct, FramedOption, that holds the ids of one option and its key. A function, ShowFramed, takes a box id and a list of such options. It adds one Shown binding per option with that option's own key, collects the keys as it goes, and finally adds one Shown binding for the box with all the collected keys. It builds on the existing Shown, so the gate kind and the meaning of a key stay as they are.

The ids have to be a list rather than a single id, because some options consist of more than one control. Label 1477 and combo 1002 belong together under availItfmgnlv, and radios 1006 and 1007 share availMetering. Boxes with a single option, such as 1239 around 1034, gain nothing from the new function. The box and its control already share one entry there and cannot disagree, so those entries stay in the plain list.

ShowFramed yields several bindings per call, whereas each item of the bindings initialiser is exactly one BindingPtr. A combined binding would need a new kind of Binding in the framework, which is too much for one page. Appending to page.bindings after the declaration has been initialised is simpler, but it cannot be done to an object that is const from the start. I therefore build the declaration in a local function, DecodeDeclaration, and let DecodePage keep the static const object that is initialised from it.

Callers notice nothing of that split. DecodePage keeps its signature, still builds the page on its first call and still returns a reference to the same object afterwards. The declaration is returned by value only once, during that initialisation.

The order of the visibility bindings does change, because the five framed groups now come after the single-option entries, and each box follows its options. This is harmless here: each control id in these entries belongs to exactly one gate, and each gate reads only availability flags. No gate can therefore undo what another has done. The documented sequence of values, then captions and notes, then visibility also holds, since the framed groups are appended at the very end.

I deliberately leave loading and storing alone. Late guards both directions by testing its own flag, and ItfLevelOn does the same for the margin level combo. Their comments point to a Shown entry with the same key, so they have to point to the row under box 1485 instead. The key is still named in both places for those options, because the value binding and the visibility serve different steps. Only the copy in the frame's list goes away.

The comments on Shown and on the page's building blocks also need new wording. Someone who adds an option to a box with several options should learn that a row in the ShowFramed call is enough for both the option and the frame. The remark that the page is built on the first call and reused belongs with DecodePage, where the static object now lives.

A test should pin the two repaired cases: only availDecop element 0 set, where 1267 and 1014 are shown and 1024 is hidden, and only availMeterringmode3 set, where 1432 and 1008 are shown and 1006 and 1007 are hidden. It should also check that each of the five boxes is hidden when all of its options' flags are 0. For 1268, 1269 and 1485, setting one flag at a time should show the box and just that option, which is also what the present entries give.

@@ -23,8 +23,9 @@
 // shorten the references to the record's Decode part. D and DAt name values, while DecodeKey and
 // KeyAt name the avail flags that say what the model offers. Shown turns such flags into
 // visibility, and Late adds the rule that an option without its flag is neither loaded nor stored.
-// DecodePage joins them by control id, so a new option needs a control row, a value binding and a
-// Shown entry.
+// DecodeDeclaration joins them by control id, so a new option needs a control row, a value binding
+// and its visibility: a row in the ShowFramed call of its group box, or a Shown entry together
+// with a box of its own.
 template <auto M>
 constexpr FieldRef D() {
   return Field<&SETTINGS::Decode, M>();
@@ -49,13 +50,27 @@
   return AvailAt<&SETTINGS::Decode, M, I>();
 }
 
-// Hides the controls unless at least one of the keys is available. A single control passes its own
-// key; a group box that frames several options passes the keys of all of them, so that the frame
-// goes only when its last option goes. Box 1269, for example, lists five keys for its five check
-// boxes. An option added to such a box needs its key in the box's list too, or the option could
-// appear without its frame.
+// Hides the controls unless at least one of the keys is available. A group box with a single
+// option shares one entry with it; a box that frames several options goes through ShowFramed.
 BindingPtr Shown(std::vector<int> ids, std::vector<AvailRef> anyOf) {
   return Gate(std::move(ids), WhenAvail(std::move(anyOf)), GateMode::Hide);
+}
+
+// One option inside a group box: its controls and the flag that offers it.
+struct FramedOption {
+  std::vector<int> ids;
+  AvailRef key;
+};
+
+// Adds the visibility of a group box and of the options it frames. Each option is shown by its own
+// key and the box by any of these keys, so the frame goes only when its last option goes.
+void ShowFramed(std::vector<BindingPtr>& bindings, int boxId, std::vector<FramedOption> options) {
+  std::vector<AvailRef> boxKeys;
+  for (FramedOption& option : options) {
+    boxKeys.push_back(option.key);
+    bindings.push_back(Shown(std::move(option.ids), {option.key}));
+  }
+  bindings.push_back(Shown({boxId}, std::move(boxKeys)));
 }
 
 // One of the late options: loaded, stored and shown only with its own key.
@@ -64,9 +79,9 @@
   // KeyM is a template argument, so the lambda can use it without a capture and still be a
   // constexpr RecordTest. The same test guards both directions: with availMarkerlevel at 0, check
   // box 1479 is not filled from the record, and its state is not written over markerLevel either.
-  // Visibility is not handled here, so each Late option also needs a Shown entry with the same
-  // key. The plain Check bindings on this page have no such guard and depend on their flags for
-  // display only.
+  // Visibility is not handled here, so each Late option also needs a row with the same key in the
+  // ShowFramed call of box 1485. The plain Check bindings on this page have no such guard and
+  // depend on their flags for display only.
   constexpr RecordTest on = [](const SETTINGS& s) { return s.Decode.*KeyM != 0; };
   return StoreIf(on, LoadIf(on, Check(id, D<M>())));
 }
@@ -76,25 +91,23 @@
 // see nor correct it.
 bool LevelShown(const SETTINGS& s) { return s.Decode.availDcdlevel != 0; }
 // Gives the margin level combo the treatment that Late gives its options; Late itself cannot be
-// used because it builds a check box. The Shown entry for 1477 and 1002 tests the same flag, so
-// the combo is loaded and stored exactly when it is offered.
+// used because it builds a check box. The row for 1477 and 1002 under box 1485 tests the same
+// flag, so the combo is loaded and stored exactly when it is offered.
 bool ItfLevelOn(const SETTINGS& s) { return s.Decode.availItfmgnlv != 0; }
-
-}  // namespace
 
 // The bindings come in three runs: values first, then captions and notes, then visibility. Element
 // 5 of typeLevel is bound twice, to number box 1020 and after it to check box 1024; keep that
 // order, since the check box is meant to have the last word. The first gate hides 1020 with Never,
 // whatever the model offers. Control ids have meaning within one page only: 1037 is the decode
 // level here but the CTS time on the RS-232C page.
-const PageDeclaration& DecodePage() {
-  // Built on the first call and reused. Group boxes 1268 and 1269 have text id 0 because
+PageDeclaration DecodeDeclaration() {
+  // Group boxes 1268 and 1269 have text id 0 because
   // SuffixCaption builds their captions from text 11060, the one box 1267 uses, with "2" or "3"
   // added. The three reading mode radios share one field but not one key: 1006 and 1007 appear
   // with availMetering, while 1008 needs availMeterringmode3. Check box 1035 stands with options 8
   // to 11 on the form, yet it is bound to the separate field qrFp1 and shown by element 4 of
   // availDecop3.
-  static const PageDeclaration page{
+  PageDeclaration page{
       .id = PageId::Decode,
       .className = "CFrameDecode",
       .dialogId = 187,
@@ -215,53 +228,49 @@
                    Shown({1236, 1017}, {DecodeKey<&DecodeAvail::availPdf>()}),
                    Shown({1237, 1018}, {DecodeKey<&DecodeAvail::availDatamatrix>()}),
                    Shown({1238, 1019}, {DecodeKey<&DecodeAvail::availMaxicode>()}),
-                   Shown({1267, 1024}, {DecodeKey<&DecodeAvail::availRss>()}),
                    Shown({1239, 1034}, {DecodeKey<&DecodeAvail::availPeaks>()}),
-                   Shown({1014}, {KeyAt<&DecodeAvail::availDecop, 0>()}),
-                   Shown({1021}, {KeyAt<&DecodeAvail::availDecop, 1>()}),
-                   Shown({1022}, {KeyAt<&DecodeAvail::availDecop, 2>()}),
-                   Shown({1023}, {KeyAt<&DecodeAvail::availDecop, 3>()}),
-                   Shown({1025}, {KeyAt<&DecodeAvail::availDecop2, 0>()}),
-                   Shown({1026}, {KeyAt<&DecodeAvail::availDecop2, 1>()}),
-                   Shown({1027}, {KeyAt<&DecodeAvail::availDecop2, 2>()}),
-                   Shown({1028}, {KeyAt<&DecodeAvail::availDecop2, 3>()}),
-                   Shown({1268}, {KeyAt<&DecodeAvail::availDecop2, 0>(),
-                                  KeyAt<&DecodeAvail::availDecop2, 1>(),
-                                  KeyAt<&DecodeAvail::availDecop2, 2>(),
-                                  KeyAt<&DecodeAvail::availDecop2, 3>()}),
-                   Shown({1029}, {KeyAt<&DecodeAvail::availDecop3, 0>()}),
-                   Shown({1030}, {KeyAt<&DecodeAvail::availDecop3, 1>()}),
-                   Shown({1031}, {KeyAt<&DecodeAvail::availDecop3, 2>()}),
-                   Shown({1032}, {KeyAt<&DecodeAvail::availDecop3, 3>()}),
-                   Shown({1035}, {KeyAt<&DecodeAvail::availDecop3, 4>()}),
-                   Shown({1269}, {KeyAt<&DecodeAvail::availDecop3, 0>(),
-                                  KeyAt<&DecodeAvail::availDecop3, 1>(),
-                                  KeyAt<&DecodeAvail::availDecop3, 2>(),
-                                  KeyAt<&DecodeAvail::availDecop3, 3>(),
-                                  KeyAt<&DecodeAvail::availDecop3, 4>()}),
                    Shown({1229, 1033}, {DecodeKey<&DecodeAvail::availTrybar>()}),
-                   Shown({1432, 1006, 1007}, {DecodeKey<&DecodeAvail::availMetering>()}),
                    Shown({1184, 1108}, {DecodeKey<&DecodeAvail::availEanMargin>()}),
-                   Shown({1465, 1038}, {DecodeKey<&DecodeAvail::availNw7Margin>()}),
-                   Shown({1008}, {DecodeKey<&DecodeAvail::availMeterringmode3>()}),
-                   Shown({1473}, {DecodeKey<&DecodeAvail::availC39checktightsp>()}),
-                   Shown({1474}, {DecodeKey<&DecodeAvail::availBardecformirror>()}),
-                   Shown({1475}, {DecodeKey<&DecodeAvail::availFlggdbarless>()}),
-                   Shown({1476}, {DecodeKey<&DecodeAvail::availGhostwen>()}),
-                   Shown({1477, 1002}, {DecodeKey<&DecodeAvail::availItfmgnlv>()}),
-                   Shown({1479}, {DecodeKey<&DecodeAvail::availMarkerlevel>()}),
-                   Shown({1480}, {DecodeKey<&DecodeAvail::availAddonGapNochk>()}),
-                   Shown({1481}, {DecodeKey<&DecodeAvail::availNewlabeling>()}),
-                   Shown({1485}, {DecodeKey<&DecodeAvail::availC39checktightsp>(),
-                                  DecodeKey<&DecodeAvail::availBardecformirror>(),
-                                  DecodeKey<&DecodeAvail::availFlggdbarless>(),
-                                  DecodeKey<&DecodeAvail::availGhostwen>(),
-                                  DecodeKey<&DecodeAvail::availItfmgnlv>(),
-                                  DecodeKey<&DecodeAvail::availMarkerlevel>(),
-                                  DecodeKey<&DecodeAvail::availAddonGapNochk>(),
-                                  DecodeKey<&DecodeAvail::availNewlabeling>()})},
+                   Shown({1465, 1038}, {DecodeKey<&DecodeAvail::availNw7Margin>()})},
   };
+  ShowFramed(page.bindings, 1267,
+             {{{1024}, DecodeKey<&DecodeAvail::availRss>()},
+              {{1014}, KeyAt<&DecodeAvail::availDecop, 0>()},
+              {{1021}, KeyAt<&DecodeAvail::availDecop, 1>()},
+              {{1022}, KeyAt<&DecodeAvail::availDecop, 2>()},
+              {{1023}, KeyAt<&DecodeAvail::availDecop, 3>()}});
+  ShowFramed(page.bindings, 1268,
+             {{{1025}, KeyAt<&DecodeAvail::availDecop2, 0>()},
+              {{1026}, KeyAt<&DecodeAvail::availDecop2, 1>()},
+              {{1027}, KeyAt<&DecodeAvail::availDecop2, 2>()},
+              {{1028}, KeyAt<&DecodeAvail::availDecop2, 3>()}});
+  ShowFramed(page.bindings, 1269,
+             {{{1029}, KeyAt<&DecodeAvail::availDecop3, 0>()},
+              {{1030}, KeyAt<&DecodeAvail::availDecop3, 1>()},
+              {{1031}, KeyAt<&DecodeAvail::availDecop3, 2>()},
+              {{1032}, KeyAt<&DecodeAvail::availDecop3, 3>()},
+              {{1035}, KeyAt<&DecodeAvail::availDecop3, 4>()}});
+  ShowFramed(page.bindings, 1432,
+             {{{1006, 1007}, DecodeKey<&DecodeAvail::availMetering>()},
+              {{1008}, DecodeKey<&DecodeAvail::availMeterringmode3>()}});
+  ShowFramed(page.bindings, 1485,
+             {{{1473}, DecodeKey<&DecodeAvail::availC39checktightsp>()},
+              {{1474}, DecodeKey<&DecodeAvail::availBardecformirror>()},
+              {{1475}, DecodeKey<&DecodeAvail::availFlggdbarless>()},
+              {{1476}, DecodeKey<&DecodeAvail::availGhostwen>()},
+              {{1477, 1002}, DecodeKey<&DecodeAvail::availItfmgnlv>()},
+              {{1479}, DecodeKey<&DecodeAvail::availMarkerlevel>()},
+              {{1480}, DecodeKey<&DecodeAvail::availAddonGapNochk>()},
+              {{1481}, DecodeKey<&DecodeAvail::availNewlabeling>()}});
   return page;
 }
 
+}  // namespace
+
+const PageDeclaration& DecodePage() {
+  // Built on the first call and reused.
+  static const PageDeclaration page = DecodeDeclaration();
+  return page;
+}
+
 }  // namespace tarnel
